The option parser promises more after a parse than its tests check. When required options are missing, failureReason() should name them in configuration order, but no test expects such a reason. No test reads lastResults() or help() either, so a parser that lost its earlier results on a failed parse, or described the wrong command, would still pass. Please cover the reasons for one and for several missing options, the results kept across failed parses, and the help text with and without a command. Tools print these texts directly, so mistakes there reach users.

The parser has two kinds of output. One is the return value of a parse together with the QMError, and the table of argument vectors covers that well. The other is what the parser object remembers afterwards: failureReason(), lastResults() and help(). Of these, the table only looks at failureReason(). The need here is for better tests, not for different behaviour, so the work stays in the tests and has to hold against the parser as it stands.

The weakest spot is the required option. The comment above the rows says that missing required options are reported only when the items have no fault, but the two neighbouring rows that require "-o" never reach that report. "clean|-v" fails because "-v" does not belong to clean, and "build|-o|x" succeeds because "-o" is given. If the parser stopped checking required options altogether, both rows would still pass.

Two failing rows and one succeeding row close that hole. With "-o" required, "tool|-v" has no faulty item, so the only possible cause is the missing option, and the expected reason is "missing required option -o | --output". "build|-q" shows the same after a command, whose own option is accepted first. "--output|x" gives the required option by its alias with no command involved, and it must succeed as "opt:o='x'".

The fixture can require only one option, so it cannot show the plural wording or the order of the names. I could give the fixture more required options, but then every row that sets outputRequired would have to supply them too, which would bury what those rows are about. A separate test with its own small parser is clearer.

That parser requires three options with three shapes of name: "-o | --output" has a flag and an alias, "--level" has only an alias, and "-x" has only a flag. The parser's header documents exactly these forms and says the missing options are listed in configuration order. For "-v" alone, the reason should therefore be "missing required options -o | --output, --level, -x". For "-x|--level|3|in" only the output option remains, so the wording turns singular: "missing required option -o | --output".

The rows of that test also leave out the middle option and the last one, so a reason that always named the first required option would fail. The arguments are deliberately not always in configuration order, because the order of the names must come from the configuration and not from what was typed. The final row supplies all three and expects success with a null reason. Since the same parser has just failed several times, that row also shows that an old reason does not linger.

The same test calls validateResult() with an empty list of items. The header says it gives the cause that failureReason() gives after a failed parse, so the text must be the one for three missing options. An empty list is the simplest input for which nothing but the required options can be at fault.

For lastResults() I first use the existing table. On success, the remembered items must render to the same text as the returned ones, so "tool|-v" has to leave "opt:v" behind. On failure, lastResults() must still be std::nullopt, because each row builds its own fixture and there has been no earlier successful parse. Both checks cost little and apply to each row of the table.

That table cannot show that a failure keeps an earlier result, precisely because each row starts with a new parser. The promise matters most there: a tool that parses several lines in turn may rely on the last good result. So another test runs a sequence through one parser. After "-v|in" the remembered items are "opt:v arg:in", and the three failures that follow must leave exactly that text. "build|-q" then replaces it with "cmd:build opt:q".

The sequence also pins the reason between failures. "clean|-v" gives "-v is not an option of the command clean". The next input, "--bogus", is an unknown option that needs no further explanation, so the reason must become null and must not repeat the one about clean. I compare isNull() as well as the text, because a null and an empty QString compare equal and a text comparison alone would let an empty reason pass.

The last input in the sequence is the empty vector. It parses successfully to an empty list, which is different from having no result. The test therefore asserts that lastResults() has a value before rendering it, and the rendered text is empty. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a readable failure.

parseString() deserves a check of its own, since it is a second way in. Today its test parses "tool a  b -o x", then lets "a -y" fail and looks only at code 2. With the new check, the remembered items after that failure must still render as "arg:a arg: arg:b opt:o='x'". That text includes the empty argument between the two spaces, and it shows that the "a" read before the unknown option did not slip into the stored result.

For help() the rule in the header is the description of the last command before the help option, or the usage text when there is none. I compare against usage() and each command's description() instead of spelling the texts out, because their layout is a separate matter and should not break this test. "-h|build" must give the usage text, since the command comes after the option, while "build|-h|all" must describe build and "build|all|-h" must describe all. A version that simply took the last command on the line would fail the first two of these.

The help rows share one parser as well, and the last row, "-v", contains no help option. It must return a null QString even though the row before it produced a description, so a stale text would be caught. I leave help() after a failed parse out of the expectations: the header speaks of successful parses and does not clearly say whether an earlier text survives a failure. Pinning one reading there would turn an implementation detail into a promise.

@@ -84,6 +84,9 @@
             // missing required options only when the items have none.
             {"clean|-v|build|clean", 1, "", "-v is not an option of the command clean"},
             {"clean|-v", 1, "", "-v is not an option of the command clean", true},
+            {"tool|-v", 1, "", "missing required option -o | --output", true},
+            {"build|-q", 1, "", "missing required option -o | --output", true},
+            {"--output|x", 0, "opt:o='x'", nullptr, true},
             // A required option given after a command that has it.
             {"build|-o|x", 0, "cmd:build opt:o='x'", nullptr, true},
             // Values of every type.
@@ -102,11 +105,15 @@
         if (row.code == 0) {
             ASSERT_TRUE(result.has_value()) << error.localizedDescription().toStdString();
             EXPECT_EQ(render(*result), QString::fromUtf8(row.expected));
+            ASSERT_TRUE(f.parser.lastResults().has_value());
+            EXPECT_EQ(render(*f.parser.lastResults()), QString::fromUtf8(row.expected));
             EXPECT_TRUE(error.isNull());
             EXPECT_TRUE(f.parser.failureReason().isNull());
             continue;
         }
         EXPECT_FALSE(result.has_value());
+        // Every row has a parser of its own, so there is no earlier result to keep.
+        EXPECT_FALSE(f.parser.lastResults().has_value());
         EXPECT_EQ(error.domain(), QStringLiteral("QMOptionParserErrorDomain"));
         EXPECT_EQ(error.code(), row.code);
         // The error holds only its description; the parser tells the cause.
@@ -160,6 +167,39 @@
     }
 }
 
+TEST(QMOptionParserTest, NamesTheMissingRequiredOptionsInConfigurationOrder)
+{
+    QMOptionParser parser({makeOption("v", "verbose"), makeOption("o", "output", 1, true),
+                           makeOption(nullptr, "level", 2, true), makeOption("x", nullptr, 0, true)},
+                          {}, str("tool"), {});
+    const struct
+    {
+        const char *arguments; // separated by '|'
+        const char *reason; // nullptr: nothing is missing
+    } rows[] = {
+            {"-v", "missing required options -o | --output, --level, -x"},
+            {"-x", "missing required options -o | --output, --level"},
+            {"--level|3", "missing required options -o | --output, -x"},
+            {"-x|--level|3|in", "missing required option -o | --output"},
+            {"-x|-o|out", "missing required option --level"},
+            {"--level|3|--output|out", "missing required option -x"},
+            {"-x|--level|3|-o|out", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const bool passes = row.reason == nullptr;
+        QMError error;
+        EXPECT_EQ(parser.parseArguments(args(row.arguments), &error).has_value(), passes);
+        EXPECT_EQ(error.code(), passes ? 0 : 1);
+        EXPECT_EQ(parser.failureReason(), str(row.reason));
+        EXPECT_EQ(parser.failureReason().isNull(), passes);
+    }
+
+    QString reason;
+    EXPECT_FALSE(parser.validateResult({}, &reason));
+    EXPECT_EQ(reason, str("missing required options -o | --output, --level, -x"));
+}
+
 TEST(QMOptionParserTest, ParseStringSplitsAtEverySpace)
 {
     Fixture f;
@@ -170,6 +210,8 @@
     QMError error;
     EXPECT_FALSE(f.parser.parseString(str("a -y"), &error).has_value());
     EXPECT_EQ(error.code(), 2);
+    ASSERT_TRUE(f.parser.lastResults().has_value());
+    EXPECT_EQ(render(*f.parser.lastResults()), str("arg:a arg: arg:b opt:o='x'"));
 }
 
 TEST(QMOptionParserTest, ListSeparator)
@@ -183,6 +225,64 @@
     // An empty separator occurs nowhere: the whole text is the one element.
     f.parser.setListSeparator(str(""));
     EXPECT_EQ(render(*f.parser.parseArguments(args("-l| a,b "))), str("opt:l=['a,b']"));
+}
+
+TEST(QMOptionParserTest, FailedParsesKeepTheLastResults)
+{
+    Fixture f;
+    EXPECT_FALSE(f.parser.lastResults().has_value());
+    EXPECT_TRUE(f.parser.failureReason().isNull());
+
+    // One parser takes all rows in turn.
+    const struct
+    {
+        const char *arguments; // separated by '|'
+        bool succeeds;
+        const char *kept; // the rendered last results after the parse
+        const char *reason = nullptr;
+    } rows[] = {
+            {"-v|in", true, "opt:v arg:in"},
+            {"clean|-v", false, "opt:v arg:in", "-v is not an option of the command clean"},
+            {"--bogus", false, "opt:v arg:in"}, // the reason before it is gone
+            {"build|-v", false, "opt:v arg:in", "-v is not an option of the command build"},
+            {"build|-q", true, "cmd:build opt:q"},
+            {"", true, ""}, // an empty result is still a result
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(f.parser.parseArguments(args(row.arguments)).has_value(), row.succeeds);
+        ASSERT_TRUE(f.parser.lastResults().has_value());
+        EXPECT_EQ(render(*f.parser.lastResults()), str(row.kept));
+        EXPECT_EQ(f.parser.failureReason(), str(row.reason));
+        EXPECT_EQ(f.parser.failureReason().isNull(), row.reason == nullptr);
+    }
+}
+
+TEST(QMOptionParserTest, HelpDescribesTheLastCommandBeforeIt)
+{
+    Fixture f;
+    EXPECT_TRUE(f.parser.help().isNull());
+    const QString usage = f.parser.usage();
+    EXPECT_FALSE(usage.isEmpty());
+    const QString build = f.build->description();
+    const QString all = f.parser.commandForArgument(str("all"))->description();
+    const struct
+    {
+        const char *arguments; // separated by '|'
+        QString help;
+    } rows[] = {
+            {"-v|in|--help", usage},
+            {"-h|build", usage},
+            {"build|-h|all", build},
+            {"build|all|-h", all},
+            {"-v", QString()}, // the text before it is gone
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_TRUE(f.parser.parseArguments(args(row.arguments)).has_value());
+        EXPECT_EQ(f.parser.help(), row.help);
+        EXPECT_EQ(f.parser.help().isNull(), row.help.isNull());
+    }
 }
 
 TEST(QMOptionParserTest, ReadsDecimalNumbersAndBooleans)
